In the editor-opening tests, the navigator and refusal tables do not say which message a case expects. They hold a title or a short word such as "users", and the test body translates it into the real text through an if/else chain. A reader has to match two places to learn what a row checks, and a new message needs a new branch. The password refusal is also typed out twice. Make each row state its expected message directly and keep one copy of the password text. The cases and the message texts they expect must stay the same.

Both parameterized tests keep half of their expectation outside the table. NavigatorCase has a messageTitle, and its comment admits that the test turns this title into the full message before it clicks. RefusalCase has a title that holds either a real title, "Password Required", or a private word such as "tables", "users" or "settings". In each test body an if/else chain compares that string with literals and queues the matching text on the host. The table is meant to be the description of the case, yet it only carries a key into code further away.

The navigator chain is the more awkward of the two, because its key is not even unique. Two rows carry "Change Nutrition Setting" but expect different texts, so the branch looks at c.item as well and picks kCustomToDefaults for ItemNutritionDefaults and kDefaultsToCustom otherwise. Somebody who reads the row "custom under defaults" cannot tell which of the two warnings it checks without working through that conditional.

The chains also have no final else. If a row's word matches no branch, no message is queued at all. Suppose the refusal row said "user" instead of "users": the message that the editor shows would then be unexpected, and ScriptedHost treats that as a failure. The mistake does not pass silently, but the failure points at the program's message while the fault is a misspelled word in the table. With a named constant in the row, the same slip does not compile.

The direct solution is to let the row hold the text that expectMessage needs. Both structs get a message field, with an empty string where no message is expected, which is the convention that the old fields already follow. Each chain then shrinks to one condition: if the message is not empty, queue it. A new case with a new message becomes a matter of one row, and the test body stays as it is.

I consider two other shapes. An enum in place of the strings would catch misspellings, but it still needs a switch that maps each value to a text, so the reader still has to look in two places. A helper function that takes the title and returns the text only moves the chain, and for the navigator it would need the item as a second argument. Neither removes the translation, which is the actual problem.

The field is a std::string and not a const char*. The texts kCustomToDefaults, kDefaultsToCustom, kBodyFatEntry, kMustEqual100 and kBodyFatTablesMissing are passed to expectMessage today, and that function takes a std::string by value. Whatever their exact type is, they therefore convert implicitly to std::string, and the same conversion initializes the member. A const char* member would work only if they are plain character arrays or pointers. Static initialization order should not matter either, because GoogleTest evaluates the Values expression when it registers the parameterized tests.

The navigator title has a second use that must survive. Before the click, `title == "Must Equal 100%"` also decides whether the test opens the identification page and presses the protein box to bring the total to 99. That step belongs to the save and not to the message, so I make it depend on `c.item == Editor::ItemSaveAndExit`. The enumerator is 25, and "save at 99" is the row with item 25. If someone later adds a save case that should start at 100, the condition will need a field of its own, but there is no such case now and I do not want to invent one.

Three refusal texts have no shared constant in the code that I touch; they are written out in the branches. I give them names next to RefusalCase: kLockedText, kNoUsersRowText and kNoSettingsRowText. They keep the literal wording instead of being derived from the program, since a test that takes its expected text from the code under test would not notice a changed sentence. The test of the chooser types the password text a second time, and it can use kLockedText too, because its unnamed namespace in tavora::profileeditor::testing is the same one within this translation unit.

Take the row "defaults refused", with item 13 and the custom program on. Under the present lines its title equals kChangeNutritionSetting, the item is ItemNutritionDefaults, and so the body queues kCustomToDefaults. Under the new lines the row itself holds kCustomToDefaults and the body queues it. The host gets the identical expectation in both cases, at the same moment: after the editor has opened and before the click.

For refusals, take "no users row". Today "users" selects the sentence about the missing name and password record, and `title.empty()` is false, so the final check demands that no editor comes back. Afterwards the row holds kNoUsersRowText with the same sentence, and `c.message.empty()` is false as well. For "plain" both the old title and the new message are empty, so nothing is queued and the editor has to open. The two body-fat rows both name kBodyFatTablesMissing, which makes it plain in the table that a missing file and a short file are refused with the same text.

One side effect is worth knowing. Comparing the literal "Change Nutrition Setting" with kChangeNutritionSetting ties the test to the wording of that constant. That comparison only selects a branch; it does not look at the title of the box that the program shows, and expectMessage matches on the text alone. I accept losing that accidental link, because the messages that actually appear are still matched exactly.

No new test is needed, since the tables are the tests. What they have to pin down stays in place: the exact message for each row, the page and caption after a navigator click, the total of 99 before the refused save, and for a refusal both the message and the absent editor. The case names do not change, so the generated test names stay the same and any filter on them keeps working.

@@ -73,12 +73,10 @@
     const char* name;
     int item;
     bool customProgram;
-    const char* page;          // the page in front afterwards
-    const char* caption;       // the caption afterwards
-    // Also selects the text to expect: the test turns this title into the full message before it
-    // clicks.
-    const char* messageTitle;  // "" for none
-    bool alert = false;        // the change alert shows
+    const char* page;     // the page in front afterwards
+    const char* caption;  // the caption afterwards
+    std::string message;  // the whole text of the message the click shows, "" for none
+    bool alert = false;   // the change alert shows
 };
 
 // The cases keep plain pointers into this string, so it has to live as long as they do.
@@ -95,16 +93,8 @@
     }
     auto* editor = openEditor(storeProfile(stored));
     ASSERT_NE(editor, nullptr);
-    const std::string title = c.messageTitle;
-    // Two messages share this title. Going to the defaults page asks about leaving the custom
-    // program, and going to the custom page asks about leaving the defaults.
-    if (title == kChangeNutritionSetting) {
-        host.expectMessage(c.item == Editor::ItemNutritionDefaults ? kCustomToDefaults
-                                                                   : kDefaultsToCustom);
-    } else if (title == "Body Fat Entry") {
-        host.expectMessage(kBodyFatEntry);
-    } else if (title == "Must Equal 100%") {
-        host.expectMessage(kMustEqual100);
+    if (!c.message.empty()) {
+        host.expectMessage(c.message);
     }
     if (c.alert) {
         host.expectModal("frmAlarms", [](ui::Form& alert) { alert.unload(); });
@@ -112,7 +102,7 @@
     // Saving is refused only when the shares do not add up to 100, so one left press on the
     // protein box first brings the total down to 99. The identification page is opened before that
     // to give the caption a value of its own.
-    if (title == "Must Equal 100%") {
+    if (c.item == Editor::ItemSaveAndExit) {
         clickItem(*editor, Editor::ItemIdentification);
         editor->chartBox_MouseDown(profiles::ChartBox::Protein, ui::mouse::Left);
         ASSERT_EQ(editor->txtTotalPercent.text(), "99");
@@ -148,16 +138,16 @@
         NavigatorCase{"defaults allowed", 13, false, "pctDefaultNutrition",
                       "Edit Profile - Nutrition Defaults", ""},
         NavigatorCase{"defaults refused", 13, true, "pctIntroInfo", kUnchanged.c_str(),
-                      "Change Nutrition Setting"},
+                      kCustomToDefaults},
         NavigatorCase{"custom under defaults", 15, false, "pctCustomNutrition",
-                      "Edit Profile - Custom Nutritents", "Change Nutrition Setting"},
+                      "Edit Profile - Custom Nutritents", kDefaultsToCustom},
         NavigatorCase{"custom", 15, true, "pctCustomNutrition", "Edit Profile - Custom Nutritents",
                       ""},
         NavigatorCase{"body fat", 21, false, "pctBodyFat", "Edit Profile - Body Fat",
-                      "Body Fat Entry"},
+                      kBodyFatEntry},
         NavigatorCase{"empty item", 2, false, "pctIntroInfo", kUnchanged.c_str(), ""},
         NavigatorCase{"save at 99", 25, true, "pctCustomNutrition", "Edit Profile - Identification",
-                      "Must Equal 100%"}),
+                      kMustEqual100}),
     [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(EditorOpenTest, AnItemClickWithoutANewMousePressDoesNothing) {
@@ -191,6 +181,17 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Refusals written out in full, so that a changed wording fails the tests that expect them.
+constexpr const char* kLockedText =
+    "This profile is protected by a password.  Choose it again and type its password to "
+    "edit it.";
+constexpr const char* kNoUsersRowText =
+    "This profile cannot be edited: its name and password record could not be found.  "
+    "Choose another profile or create a new one.";
+constexpr const char* kNoSettingsRowText =
+    "This profile cannot be edited: its settings (weight, activity level and calorie "
+    "targets) could not be found.  Choose another profile or create a new one.";
+
 // Profiles the editor refuses to open, each with a clear reason.
 struct RefusalCase {
     const char* name;
@@ -199,7 +200,7 @@
     const char* setUp;  // SQL run on the new profile (? is its id), "" for none
     bool password;
     bool unlocked;
-    const char* title;                // "" when the editor opens
+    std::string message;              // the refusal's whole text, "" when the editor opens
     // Null keeps the real program folder, an empty text gives a folder without the file, and other
     // text becomes the file's contents.
     const char* tableFile = nullptr;  // table.txt of another program folder ("": none)
@@ -232,29 +233,15 @@
             std::ofstream(shell::gProgramFolder / "Textfiles" / "table.txt") << c.tableFile;
         }
     }
-    // Short words such as "users" only select a message below. An empty title means that no
-    // message is expected and the editor has to open.
-    const std::string title = c.title;
-    if (title == "Password Required") {
-        host.expectMessage(
-            "This profile is protected by a password.  Choose it again and type its password to "
-            "edit it.");
-    } else if (title == "tables") {
-        host.expectMessage(kBodyFatTablesMissing);
-    } else if (title == "users") {
-        host.expectMessage(
-            "This profile cannot be edited: its name and password record could not be found.  "
-            "Choose another profile or create a new one.");
-    } else if (title == "settings") {
-        host.expectMessage(
-            "This profile cannot be edited: its settings (weight, activity level and calorie "
-            "targets) could not be found.  Choose another profile or create a new one.");
+    // Without a message in the case, none may show and the editor has to open.
+    if (!c.message.empty()) {
+        host.expectMessage(c.message);
     }
     auto* editor = openEditor(id);
     host.verify();
     // A refusal needs both halves: verify has seen the message, and here no editor may have come
     // back.
-    EXPECT_EQ(editor != nullptr, title.empty()) << c.name;
+    EXPECT_EQ(editor != nullptr, c.message.empty()) << c.name;
 }
 
 // A missing user or settings row is refused, but a profile without measurements still opens. A
@@ -263,13 +250,14 @@
     Profiles, RefusalTest,
     ::testing::Values(RefusalCase{"plain", "", false, false, ""},
                       RefusalCase{"password given", "", true, true, ""},
-                      RefusalCase{"password not given", "", true, false, "Password Required"},
+                      RefusalCase{"password not given", "", true, false, kLockedText},
                       RefusalCase{"no users row", "DELETE FROM Users WHERE UserID = ?", false,
-                                  false, "users"},
+                                  false, kNoUsersRowText},
                       RefusalCase{"no settings row", "DELETE FROM UserProfile WHERE UserID = ?",
-                                  false, false, "settings"},
-                      RefusalCase{"no body-fat table", "", false, false, "tables", ""},
-                      RefusalCase{"short body-fat table", "", false, false, "tables", "1,2,3\n"},
+                                  false, false, kNoSettingsRowText},
+                      RefusalCase{"no body-fat table", "", false, false, kBodyFatTablesMissing, ""},
+                      RefusalCase{"short body-fat table", "", false, false, kBodyFatTablesMissing,
+                                  "1,2,3\n"},
                       RefusalCase{"no measurements row",
                                   "DELETE FROM Measurements WHERE UserID = ?", false, false, ""}),
     [](const auto& info) { return caseName(info.param.name); });
@@ -361,9 +349,7 @@
     shell::gEditProfileID = locked;
     // The profile has a password and was not unlocked, so this is the only message expected. A
     // refusal repeated on showing the form after loading it would make the count 2.
-    host.expectMessage(
-        "This profile is protected by a password.  Choose it again and type its password to "
-        "edit it.");
+    host.expectMessage(kLockedText);
     shell::screens().show("frmEditProfile", ui::ShowMode::Modal);
     host.verify();
     EXPECT_EQ(host.messages().size(), 1u);
